The batch search tests have a store double that records which thread runs each full walk, but it cannot make one thread's walk fail while another's succeeds. As a result, no exact batch is tested with a read failure in only the caller's part or only a helper's part. A dropped error there would pass partial answers off as complete ones.

Please cover exact batches whose walk fails on the caller, on the helpers or on both. Also check, for exact and ANN batches, that the same batch answers correctly once the failure has gone.

An exact batch can be split over several threads, and each of them walks the store for its own share of the queries. CountingStore exists to observe that: it pushes the calling thread's id onto walks and then returns whatever FakeStore::RangeVectors32 returns. It can say who walked, but it has no means of making one thread's walk go wrong while another's goes right.

That gap matters because a split scan has two separate places where an error can be lost. The calling thread has its own result in hand, while a helper's result has to travel back to the caller. If the second path dropped the error, the batch would report success, and the helper's queries would hold whatever its walk had gathered. A test that fails only the caller's walk would not notice, and neither would one that fails every walk at once.

FakeStore already has a walk_err member that fails a walk, and setting it is the obvious shortcut. It does not fit here for two reasons. It applies to every thread alike, so it cannot separate a helper's failure from the caller's. It also returns before any vector is visited, which is the easy case: a scan that ignored the error would come back empty, and any check on result counts would catch it.

So I give CountingStore two switches, fail_caller and fail_helpers, both false by default. The store remembers the thread that built it in caller, which is the test's own thread and therefore the one that calls SearchBatch. In RangeVectors32 the store still records the thread and still runs the real walk. Only afterwards does it return scan_err if the switch for the current thread is set. An error from the real walk takes precedence, so the double does not hide a genuine one.

Failing after the walk is deliberate. By then the visitor has received the vectors, so a batch that ignored the error would have plausible results to return and would look healthy. This is the worst form of the failure, and it is the form the test should pin down.

Take eight queries on eight processors, where the split is two workers: the caller and one helper. With the present override both walks return success, and no setting changes that for the helper alone. With fail_helpers set, the caller's walk still returns success, while the helper's walk hands over its vectors and then returns scan_err. The test expects the whole batch to fail with an error for which Is(store->scan_err) is true.

The table needs few rows. Eight queries on one processor leave the caller alone, so the failing walk is the only one. Eight queries on eight processors run twice, once failing the caller beside a healthy helper and once the reverse. Twenty queries on three processors bring in more than one helper, first with only the helpers failing and then with every walk failing. In that last row several workers may report the same error, so I match by identity and not by message text, which leaves room for wrapping or joining.

I also want to know that a failure ends with its batch. Before turning a switch on, the test takes a reference answer on one processor, where no helper is involved. After the failed batch it turns both switches off and runs the same queries again on the case's processor count. The names, result ids and distances must equal the reference. I compare distances with EXPECT_EQ because the split should not change the arithmetic of a query. A leftover error or a helper that was never given back would probably show up at this step.

The ANN failure test stops at the same point today: it checks resolver->err and the number of index queries, and then it ends. I extend it with the matching recovery. Clearing resolver->failing makes the lookups succeed again, and the same twelve queries must then succeed. Query 3, for example, sits 1 past v3, so where the present test only sees the batch fail, the extended one goes on to expect the name query-3 and the single result v3 at distance 1. That value is safe to state outright, since 1 is the same whether or not a square root has been taken. The recovery comes after the asked count is checked, so its own index queries do not disturb that figure.

The switches are plain bools without a lock. The test changes them only between batches, when no walk is running, and the helpers read them after the batch has handed them work, which must synchronise the threads anyway. The mutex keeps its present job of guarding walks. The comment on the fields says "Both fields are mutable", which stops being accurate once the class has more fields, so it has to name mu and walks instead. The comment above the class and the summary at the top of the file should mention failures too.

Existing users of CountingStore are unaffected, because with both switches off the override returns exactly what FakeStore returned. The constructor keeps its signature, and the new members have initialisers of their own. The identity check relies on the store being built on the thread that later runs the batch, which the new test does.

One expectation rests on code outside these tests: that an exact batch passes a walk's error on to its caller, whichever thread met it. SearchBatch returns a Result, and a store that cannot be read leaves it nothing truthful to answer, so this is probably what it does already, but it still has to be checked by running the new cases. I leave the search counters of a failed exact batch out of the assertions, because the need here concerns the error and the answers afterwards.

@@ -1,5 +1,5 @@
-// Batch search: validation before any work, the split over workers, and
-// answers equal to single searches.
+// Batch search: validation before any work, the split over workers, answers
+// equal to single searches, and failures that fail the whole batch.
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -62,7 +62,8 @@
   }
 }
 
-// A store that notes the thread of every full walk.
+// A store that notes the thread of every full walk, and can fail the walks of the calling thread,
+// of the helper threads, or of both.
 class CountingStore : public FakeStore {
  public:
   CountingStore() : FakeStore({StoreCapability::kRange32, StoreCapability::kReadOnlyGet32}) {}
@@ -73,7 +74,12 @@
       std::lock_guard lock(mu);
       walks.push_back(std::this_thread::get_id());
     }
-    return FakeStore::RangeVectors32(fn);
+    // A failing walk hands over its vectors first, so a scan that ignored the error would still
+    // have results to return.
+    Error err = FakeStore::RangeVectors32(fn);
+    const bool fails = std::this_thread::get_id() == caller ? fail_caller : fail_helpers;
+    if (err.ok() && fails) return scan_err;
+    return err;
   }
   // Passes straight through without recording, so only full walks are counted.
   Result<SharedValues32> GetVectorReadOnly32(std::string_view id) const override {
@@ -85,9 +91,15 @@
     return walks.size();
   }
 
-  // Both fields are mutable because the const overrides above must record into them.
+  // mu and walks are mutable because the const overrides above must record into them.
   mutable std::mutex mu;
   mutable std::vector<std::thread::id> walks;
+  // The thread that built the store, which is also the one that calls SearchBatch.
+  const std::thread::id caller = std::this_thread::get_id();
+  // Changed only between batches, while no walk is running.
+  bool fail_caller = false, fail_helpers = false;
+  // What a failing walk returns; the test matches the batch's error against it with Is.
+  const Error scan_err = Error::New(ErrorCode::kIOError, "store unreadable");
 };
 
 // Draws dim values uniformly from -4 to 4, advancing rng by dim draws, so the order of calls fixes
@@ -188,6 +200,58 @@
       for (size_t j = 0; j < single->size(); j++) {
         EXPECT_EQ((*got)[i].results[j].id, (*single)[j].id) << i;
         EXPECT_DOUBLE_EQ((*got)[i].results[j].distance, (*single)[j].distance) << i;
+      }
+    }
+  }
+}
+
+TEST(ExactBatchSearch, AFailedWalkFailsTheBatch) {
+  struct Case {
+    size_t n;
+    int processors;
+    bool fail_caller, fail_helpers;
+  } cases[] = {
+      {8, 1, true, false},   // the only walk
+      {8, 8, true, false},   // the caller's walk, beside a healthy helper
+      {8, 8, false, true},   // the helper's walk, beside a healthy caller
+      {20, 3, false, true},  // the walks of several helpers
+      {20, 3, true, true},   // every walk
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " queries on " + std::to_string(c.processors) +
+                 (c.fail_caller ? ", caller fails" : "") + (c.fail_helpers ? ", helpers fail" : ""));
+    TempDir dir;
+    auto store = std::make_shared<CountingStore>();
+    auto s = MustOpen(SmallOptions(dir), ServiceDeps{.vector_store = store, .ann_index = std::make_shared<SpyANN>()});
+    ASSERT_TRUE(s->AddVectors(MixedVectors()).ok());
+    std::mt19937 rng(c.n);
+    std::vector<BatchSearchQuery> queries;
+    for (size_t i = 0; i < c.n; i++) queries.push_back({"", RandomValues(rng, 4), {}, 3});
+    auto search = [&](int processors) {
+      ScopedUsableProcessors procs(processors);
+      return s->SearchBatch(queries);
+    };
+    // The reference answer comes from the caller alone, before anything fails.
+    auto want = search(1);
+    ASSERT_TRUE(want.ok()) << want.error().message();
+
+    store->fail_caller = c.fail_caller;
+    store->fail_helpers = c.fail_helpers;
+    auto failed = search(c.processors);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().Is(store->scan_err)) << failed.error().message();
+
+    // The failure ends with its batch: once the walks succeed, the same queries are answered.
+    store->fail_caller = store->fail_helpers = false;
+    auto got = search(c.processors);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(got->size(), want->size());
+    for (size_t i = 0; i < got->size(); i++) {
+      EXPECT_EQ((*got)[i].id, (*want)[i].id);
+      ASSERT_EQ((*got)[i].results.size(), (*want)[i].results.size()) << i;
+      for (size_t j = 0; j < (*want)[i].results.size(); j++) {
+        EXPECT_EQ((*got)[i].results[j].id, (*want)[i].results[j].id) << i;
+        EXPECT_EQ((*got)[i].results[j].distance, (*want)[i].results[j].distance) << i;
       }
     }
   }
@@ -363,6 +427,19 @@
     EXPECT_TRUE(got.error().Is(resolver->err));
     // Counts only the index queries made by this batch.
     EXPECT_EQ(ann->asked.size() - asked, c.want_searched);
+
+    // Once the lookups succeed again, the same batch answers: query i finds vi, 1 away.
+    resolver->failing.clear();
+    ScopedUsableProcessors procs(c.processors);
+    auto healed = s->SearchBatch(queries);
+    ASSERT_TRUE(healed.ok()) << healed.error().message();
+    ASSERT_EQ(healed->size(), queries.size());
+    for (size_t i = 0; i < healed->size(); i++) {
+      EXPECT_EQ((*healed)[i].id, "query-" + std::to_string(i));
+      ASSERT_EQ((*healed)[i].results.size(), 1u) << i;
+      EXPECT_EQ((*healed)[i].results[0].id, "v" + std::to_string(i));
+      EXPECT_DOUBLE_EQ((*healed)[i].results[0].distance, 1) << i;
+    }
   }
 }
 
